The code that masks passwords in a ledger's name is harder to follow than its job warrants. Reading the keyword/value form and building the masked text are tangled in one long loop, which skips blanks in several separate places and copies every key and value piece by piece even when there is no password. The URI part reassembles the whole text for each URI it meets. Please restructure this so that the quoting and escaping rules can be read on their own and unmasked text is simply carried over. The displayed names must come out exactly as they do today.

`maskKeywords` does two jobs in one loop. It reads libpq's keyword/value form, with its blanks, quotes and backslash escapes, and at the same time it rebuilds the text with the password values replaced. The grammar is therefore spread among bookkeeping variables such as `start`, `closed` and `masked`, and a reader has to separate the two jobs before checking either of them.

The blank-skipping loop occurs three times in that function: before the key, before the `=` and after it. The value is then read in two branches, one for single quotes and one for unquoted text. Both branches treat a backslash the same way, by stepping two characters, but they write it differently. A final `qMin(i, n)` brings the index back when a trailing backslash has pushed it past the end.

The rebuilding is also more work than it needs to be. Each pair appends its leading blanks, key and `=`, and then appends either `kMasked` or the original value. Trailing blanks need their own branch with a `break`. At the end, the `masked` flag decides whether `result` is used at all, so a string with no password gets a full copy that is thrown away.

I want two small helpers and one copying scheme. `skipSpaces` returns the first position at or after an index that holds no blank. `valueEnd` takes the start of a value and returns the position just past it, or -1 when a single quote is never closed. With these, `maskKeywords` reads as the grammar itself: skip blanks, read a key, expect `=`, find the value's end.

For the output, I keep an index `copied` that marks how much of the source text is already in `result`. Only a password value causes a copy: the text from `copied` up to the value goes in, followed by `kMasked`, and `copied` moves to the value's end. After the loop the remaining tail is appended. This makes both the trailing-blanks branch and the `masked` flag unnecessary, because a text without a password is one tail starting at 0.

Take `host=db password = 'a\'b' port=5432`. The present loop appends `host=`, `db`, ` password = `, `***`, ` port=` and `5432` in turn. In the new form, the value starts at index 19 and `valueEnd` returns 25, since the backslash at 21 carries the scan over the quote at 22. The loop contributes `host=db password = ***`, and the tail from 25 contributes ` port=5432`. Both give `host=db password = *** port=5432`.

The boundary cases of `valueEnd` need care. For `password=ab\`, the text has 12 characters and the backslash at index 11 moves the scan to 13, so the unquoted case still has to return `qMin(i, n)`, which is 12. For `password='ab\'`, the scan jumps over the escaped quote and reaches the end at 14, so the quoted case returns -1 and `maskKeywords` returns false, just as the `closed` flag makes it do now. An empty value at the end, as in `password=`, gives a start and an end that are both 9, and the result remains `password=***`.

The false return has a second property that I must keep: `text` is not modified on that path. Today `text` is assigned only after the loop, and I leave it so. This matters because the caller probably goes on to treat the unparsed text in another way, so handing it a half-masked string would change what it works on. The comment above `maskKeywords` should state this, and the description of quoting should move to `valueEnd`, where the rules now live.

`maskUris` has a related awkwardness. After masking one URI it assigns `text.left(authority) + uri + text.mid(end)` back to `text`, so the whole string is rebuilt for each URI, and `from` has to be computed from the new URI's length because the string has shifted underneath the search. Giving it a `result` as well lets the search run over a text that stays still. Each match appends the stretch from `from` to the authority, then the masked `uri`, and sets `from` to `end`. The suffix that the next search covers is the same as today.

With `postgres://a:x@h/db postgres://b:y@g/db`, the first authority starts at 11 and ends at 19. The present code splices in the longer `a:***@h/db` and resumes at 21 in the altered string. The new code resumes at 19 in the unaltered one, which is the same blank. Both end with `postgres://a:***@h/db postgres://b:***@g/db`. The handling of the user-info and the query parameters within one URI does not need to move for this.

I considered having both functions collect a list of ranges on the original text and replacing them all in a single pass. That would change what the URI step works on, because it could then see text that the keyword step has already replaced, and overlapping ranges would need rules of their own. It would also fit badly with a query parameter that has no `=`, where the code adds the `=` along with the mask. Letting each function keep its own forward copy avoids those questions, and both keep taking a `QString&`, so their signatures do not change either.

Since `displayLedgerName` feeds the console output and the error messages about ledgers, tests should compare exact strings. Useful cases are a keyword string without a password and with leading and trailing blanks, several passwords in one string, quoted values with escaped quotes, a trailing backslash, an unclosed quote, an empty value at the end, and two URIs in one text with ordinary text between and after them. Each expectation should hold with the present code too, which is the best evidence that only the structure differs.

@@ -11,60 +11,53 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// The first position at or after i that holds no blank.
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 // `password`, and `sslpassword` (the client key's) too.
 bool isPasswordKey(const QString& key) { return key.endsWith(QLatin1String("password"), Qt::CaseInsensitive); }
 
-// libpq's keyword/value form: `key = value` pairs, a value unquoted (up to a
-// blank, backslash escapes) or in single quotes (backslash escapes). Returns
-// false when the text does not parse that way to its end.
+// One past the value that starts at i: in single quotes, or unquoted up to a
+// blank; a backslash escapes the next character either way. -1 when the
+// closing quote is missing.
+qsizetype valueEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const bool quoted = i < n && text[i] == u'\'';
+    if (quoted) ++i;
+    while (i < n && !(quoted ? text[i] == u'\'' : isSpace(text[i]))) i += text[i] == u'\\' ? 2 : 1;
+    if (!quoted) return qMin(i, n);
+    return i < n ? i + 1 : -1;
+}
+
+// libpq's keyword/value form: `key = value` pairs, the values as valueEnd reads
+// them. Returns false, the text untouched, when it does not parse that way to
+// its end.
 bool maskKeywords(QString& text)
 {
     QString result;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool masked = false;
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && isSpace(text[i])) ++i;
-        if (i == n) {
-            result += text.mid(start);
-            break;
-        }
+    qsizetype copied = 0; // the text before it is in result already
+    while ((i = skipSpaces(text, i)) < n) {
         const qsizetype keyStart = i;
         while (i < n && text[i] != u'=' && !isSpace(text[i])) ++i;
         const QString key = text.mid(keyStart, i - keyStart);
-        while (i < n && isSpace(text[i])) ++i;
+        i = skipSpaces(text, i);
         if (i == n || text[i] != u'=') return false;
-        ++i;
-        while (i < n && isSpace(text[i])) ++i;
-        const qsizetype valueStart = i;
-        if (i < n && text[i] == u'\'') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'\\')
-                    i += 2;
-                else if (text[i] == u'\'') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else
-                    ++i;
-            }
-            if (!closed) return false;
-        } else {
-            while (i < n && !isSpace(text[i])) i += text[i] == u'\\' ? 2 : 1;
-        }
-        i = qMin(i, n);
-        result += text.mid(start, valueStart - start);
+        const qsizetype valueStart = skipSpaces(text, i + 1);
+        i = valueEnd(text, valueStart);
+        if (i < 0) return false;
         if (isPasswordKey(key)) {
-            result += kMasked;
-            masked = true;
-        } else {
-            result += text.mid(valueStart, i - valueStart);
+            result += text.mid(copied, valueStart - copied) + kMasked;
+            copied = i;
         }
     }
-    if (masked) text = result;
+    text = result + text.mid(copied);
     return true;
 }
 
@@ -74,7 +67,8 @@
 void maskUris(QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("postgres(?:ql)?://"), QRegularExpression::CaseInsensitiveOption);
-    qsizetype from = 0;
+    QString result;
+    qsizetype from = 0; // the text before it is in result already
     QRegularExpressionMatch m;
     while ((m = scheme.match(text, from)).hasMatch()) {
         const qsizetype authority = m.capturedEnd();
@@ -97,9 +91,10 @@
             }
             uri = uri.left(question + 1) + params.join(u'&');
         }
-        text = text.left(authority) + uri + text.mid(end);
-        from = authority + uri.size();
+        result += text.mid(from, authority - from) + uri;
+        from = end;
     }
+    text = result + text.mid(from);
 }
 
 } // namespace
